Pressing Up in a chat window's input line to look at sent lines throws away whatever was half typed: stepping back down past the newest entry leaves an empty line. The unsent text should come back there, with the cursor at its end. Pressing Enter should also end browsing, even for a blank line, so that the next Up starts at the newest entry and keeps whatever has been typed since.

HistoryOlder moves m_historyPosition and calls showHistoryEntry, which overwrites the input with the stored entry. Nothing keeps the text that was there before. When HistoryNewer then steps from 1 to 0, it calls m_input->clear(), so an unsent line is lost after one Up and one Down. A user who only wants to check an earlier line has to type the new one again.

The place for the unsent text already exists. The comment in HistoryAdd says that slot 0 is never filled, and the shift loop stops at entry 1, so neither storing nor shifting touches that slot. Position 0 also already means that no entry is being shown, so slot 0 is the natural home for the line that belongs to that position. A separate member would work too, but it would need a change to the class declaration for something the array can already hold. HistoryOlder saves the input only when it leaves position 0 and there really is an entry to show. With an empty history, Up still steps back to 0 and leaves the input alone. HistoryNewer can then pass 0 to showHistoryEntry, which also puts the cursor at the end.

Take a history with "B" as entry 1 and "A" as entry 2, and "halb" typed in the input. At present Up shows "B" and Down gives an empty line. With the change, Up puts "halb" into slot 0 and shows "B", and Down shows "halb" again. A second Down arrives at position 0 and empties the line, because I keep that existing way of clearing the input. If the input was empty before the first Up, stepping back down gives an empty line, as it does now.

Enter needs attention as well. KeyDown clears the input but leaves m_historyPosition alone, and only HistoryAdd, HistoryNewer and clearHistory set it to 0. A blank line does not reach m_run, so after Up, deleting the text and Enter, the position is still 1. Text typed next would not be saved by Up, because the step starts from 1, and Down would bring back a line from before the Enter. Setting the position to 0 in KeyDown fixes both. The visible difference is that the next Up then shows "B", where today it goes on to "A". Slot 0 may still hold old text at that point, but this is harmless: it is read only on the step from 1 to 0, and the Up that left position 0 has overwritten it by then.

Both chat windows call HistoryAdd themselves. If that happens during browsing, the position returns to 0 and the saved text is given up, so Down empties the line as before. Tests should pin down the "halb" round trip, also across two entries, Up on an empty history leaving typed text in place, the second Down clearing the line, and a blank Enter during browsing followed by new text, Up and Down. They should also check that entries 1 and 2 are unchanged after browsing.

@@ -22,7 +22,7 @@
 // Drives a chat window's input line and its quick-text bar. Events come in through filter, which
 // handles copying and the scroll click itself and passes other key presses to KeyDown; that either
 // hands the entered line to the callback or walks the history. The history position is shared by
-// adding, browsing and clearing: 0 means no entry is being shown. The free functions below keep no
+// Enter, adding, browsing and clearing: 0 means no entry is shown. The free functions below keep no
 // state of their own: they read the session's quick-text table and take the category from the tab
 // bar's current index, so tab order must match category order.
 constexpr int kQuickTextCategories = 10;
@@ -68,7 +68,7 @@
     if (text == m_history[1])
         return;
     // Runs from the oldest slot down so that each entry is copied before it is overwritten; entry
-    // 30 drops out. Slot 0 is never filled.
+    // 30 drops out. Slot 0 is no entry: HistoryOlder keeps the unsent line there.
     for (int i = kHistorySize; i > 1; --i)
         m_history[size_t(i)] = m_history[size_t(i - 1)];
     m_history[1] = text;
@@ -85,21 +85,31 @@
 // entry 30 the position stays and the same line is shown again.
 void ChatInput::HistoryOlder()
 {
+    const bool startsBrowsing = m_historyPosition == 0;
     m_historyPosition = std::min(m_historyPosition + 1, kHistorySize);
-    if (!m_history[size_t(m_historyPosition)].isEmpty())
+    if (!m_history[size_t(m_historyPosition)].isEmpty()) {
+        // The first entry shown replaces what the user has typed so far; slot 0 keeps that text
+        // until HistoryNewer comes back to it.
+        if (startsBrowsing)
+            m_history[0] = m_input->text();
         showHistoryEntry(m_historyPosition);
-    else
+    } else {
         --m_historyPosition;
+    }
 }
 
 void ChatInput::HistoryNewer()
 {
+    // Down when no entry is being shown empties the line.
+    if (m_historyPosition == 0) {
+        m_input->clear();
+        return;
+    }
     --m_historyPosition;
-    // Stepping past the newest entry empties the line, and so does Down when no entry was being
-    // shown: 0 becomes -1 and is set back to 0.
-    if (m_historyPosition < 1) {
-        m_historyPosition = 0;
-        m_input->clear();
+    // Stepping past the newest entry brings back the line that was being typed when browsing
+    // began; it is empty when nothing had been typed.
+    if (m_historyPosition == 0) {
+        showHistoryEntry(0);
     } else if (!m_history[size_t(m_historyPosition)].isEmpty()) {
         showHistoryEntry(m_historyPosition);
     } else {
@@ -137,6 +147,9 @@
         // callback puts into the input stays there. A blank line is cleared but not run; other
         // lines are passed on untrimmed.
         const QString line = m_input->text();
+        // Enter ends the browsing, also for a line that is not stored, so that the next Up starts
+        // at the newest entry and keeps what is typed from here on.
+        m_historyPosition = 0;
         m_input->clear();
         if (!line.trimmed().isEmpty())
             m_run(line);
